Reading a number from text spells out the same decimal-digit scan three times: for the whole part, the fraction and the exponent. State that scan once, so that the rule for a decimal digit cannot drift between the parts. Which texts are accepted, and their values, must stay the same.

parseLeadingNumber walks over decimal digits in three loops, each with the same bounds check and the same std::isdigit call with its cast to unsigned char. The loops for the whole part and the fraction also set a digits flag on every pass, while the exponent loop only advances j and afterwards compares it with exponentDigits. So one question, whether any digit stood here, is answered in two ways, and a change to the scan has to be made in three places.

I move the scan into a small helper, skipDigits, which takes the text and a start index and returns the index of the first character that is not a digit. Comparing the result with the start then says whether there were digits, as the exponent part already does. A helper that returned a flag and advanced the index by reference would also work, but the exponent part needs only the position, and a plain return value keeps each assignment visible at the call. The helper belongs in this file, because it serves only this parser.

The flag has to combine both parts of the mantissa. "5." has a digit before the point and none after it, so the fraction must not reset digits to false; "-.5" is the reverse case. For "-.5" the present loops leave i at 3 with digits true. With the helper, the whole part starts and ends at 1, the fraction starts at 2 and ends at 3, and digits is again true. For "." the present code leaves digits false and returns std::nullopt; with the helper the fraction starts and ends at 1, so the result is the same.

In "1e+" the exponent scan starts and ends at 3, so end stays at 1, as it does today. The fuzz target already calls val and parseWholeNumber, which probably both rest on this parser. Tests should pin down "5.", "-.5", ".", "-" and "1e+", since these are the texts where one of the digit runs is empty.

@@ -37,6 +37,13 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The index of the first character at or after start that is not a decimal digit; start itself when
+// there is no digit there.
+std::size_t skipDigits(std::string_view text, std::size_t start) {
+    while (start < text.size() && std::isdigit(static_cast<unsigned char>(text[start]))) ++start;
+    return start;
+}
 
 // Reads a number at the start of text: optional sign, digits with an optional decimal point, an optional
 // exponent, or the dialect's &H (hexadecimal) and &O (octal) forms. Returns the value and the number of
@@ -80,17 +87,13 @@
         return ParsedNumber{result, i};
     }
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    bool digits = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        ++i;
-        digits = true;
-    }
+    const std::size_t wholePart = i;
+    i = skipDigits(text, wholePart);
+    bool digits = i > wholePart;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            digits = true;
-        }
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits = digits || i > fraction;
     }
     // A sign or point alone, such as "-" or ".", is not a number; "-.5" is.
     if (!digits) return std::nullopt;
@@ -99,7 +102,7 @@
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         const std::size_t exponentDigits = j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+        j = skipDigits(text, exponentDigits);
         // An exponent mark without digits is not part of the number: "1e" reads as 1 with length
         // 1, leaving "e" unused.
         if (j > exponentDigits) end = j;
